A pre-roll draws its unseen frames in a tight loop with no buffer swap between them. Nothing there limits how far the CPU gets ahead of the GPU, so a long pre-roll can leave hundreds of full-size trail frames queued in the driver. Please pace the unseen frames so that only a few are pending at a time wherever the platform lets us wait for the GPU. A GPU that stops answering must not hang the editor for good. The frame times, steps and indices must stay as they are, and short pre-rolls should not wait.

The loop in prerollTrail calls prepareShowSessionFrame and then runFrame for each of its steps, and nothing else happens between one step and the next. A seen frame normally ends in a buffer swap, and the swap is where a driver usually holds back a program that is too far ahead. The unseen frames have no such point, so the loop can issue commands as fast as the CPU produces them. How much a driver accepts before it blocks by itself is its own choice, and I don't want to depend on it.

The size of the backlog follows from the count. The default pre-roll is 15 frames, but the program allows up to 600, and each one runs the trail's pass at the text layer's fixed size, which is most of a frame's cost on a software rasterizer. With steps at 600, the present loop makes 600 runFrame calls in a row without any synchronisation. In the worst case, all of that work is still waiting when the loop returns, and the frame the user asked for is queued behind it.

OpenGL ES 3.0 has the right tool in fence sync objects, and the file already includes GLES3/gl3.h. I keep a small ring of four fences. Before an unseen frame is drawn, makeRoom waits for the fence in the slot that the frame is about to use, which belongs to the frame four places earlier. After runFrame, frameDrawn puts a new fence in that slot. The simpler choice is glFinish after each frame, but it drains the whole pipeline every time and loses the overlap between CPU and GPU. A bare glFlush starts the work earlier but limits nothing.

frameDrawn does call glFlush right after creating the fence, for a specific reason. A fence that still sits in an unflushed command buffer may never signal, so a wait on it could last until its timeout. Flushing at creation removes that risk, and makeRoom can then pass 0 as the wait flags. It also lets the GPU start on the first frames while the CPU prepares the next ones.

The wait must be bounded. I give it one second, and whatever glClientWaitSync returns, the fence is deleted and the loop goes on. If a single frame takes longer than that, the queue can exceed four, which I accept because the alternative is an editor that hangs on a stuck driver. In a browser, WebGL normally refuses a nonzero client wait with an error, so under __EMSCRIPTEN__ the timeout is 0. There the pacer only flushes and polls, and the limit of four is not enforced.

With steps at 15, the first four frames find empty slots and do not wait. The fifth waits for the first, and the fifteenth waits for the eleventh. The fences of frames twelve to fifteen remain, and the destructor deletes them without waiting, so the seen frame can be queued straight away. With steps at 600, the last unseen frame waits for frame 596, so at most four unseen frames are pending if no wait times out. With steps at 2, there is no wait at all, only two fences and two flushes.

The drawing itself does not change. The time at, the step at - previous and the frameIndex++ that go into prepareShowSessionFrame are the same expressions in the same order, and a fence touches neither textures nor pipeline state. What a caller can notice is that prerollTrail may now block while older unseen frames finish. The bench calls it too, so its CPU-side timing may shift on a GPU that used to queue everything. A null fence from a failed glFenceSync is skipped in makeRoom, and glDeleteSync ignores it in the destructor.

A test should pin down that the picture after a pre-roll longer than four frames equals the one from an unpaced loop over the same times, and that glGetError stays clean. It should also cover zero steps, where the pacer is created and destroyed with only empty slots, and a count of exactly four, the longest pre-roll that never waits.

@@ -8,6 +8,18 @@
 #include "Orrery/gfx/GraphRuntime.h"
 
 namespace {
+
+// Unseen frames the GPU may have pending at a time. No buffer swap paces
+// them, so without a limit a long pre-roll piles up in the driver.
+constexpr uint32_t kUnseenInFlight = 4;
+
+// The longest wait for one of them, in nanoseconds; the pre-roll goes on
+// after it, done or not. WebGL allows no wait, only a look.
+#ifdef __EMSCRIPTEN__
+constexpr GLuint64 kUnseenWait = 0;
+#else
+constexpr GLuint64 kUnseenWait = 1000000000;
+#endif
 
 void clearTrail(ShowSession& session) {
     Orrery::Gfx::TextureRuntime& trail = *session.show.scrollTarget;
@@ -37,6 +49,38 @@
     for (uint32_t i = 0; i < runtime.passes.count; ++i) runtime.passes[i].pass = kept[i];
 }
 
+// Holds the unseen frames back to kUnseenInFlight: a ring of fences, one
+// behind each of the last frames drawn.
+struct UnseenFramePacer {
+    GLsync fences[kUnseenInFlight] = {};
+    uint32_t next = 0;  // the oldest frame's fence, and the next frame's slot
+
+    UnseenFramePacer() = default;
+    UnseenFramePacer(const UnseenFramePacer&) = delete;
+    UnseenFramePacer& operator=(const UnseenFramePacer&) = delete;
+
+    // The last frames are not waited for: the seen frame queues behind them.
+    ~UnseenFramePacer() {
+        for (GLsync fence : fences) glDeleteSync(fence);  // ignores null
+    }
+
+    // Before a frame: waits until the oldest one in the ring is done.
+    void makeRoom() {
+        GLsync& oldest = fences[next];
+        if (!oldest) return;
+        glClientWaitSync(oldest, 0, kUnseenWait);
+        glDeleteSync(oldest);
+        oldest = nullptr;
+    }
+
+    // After a frame: flushed at once, or its fence might never signal.
+    void frameDrawn() {
+        fences[next] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glFlush();
+        next = (next + 1) % kUnseenInFlight;
+    }
+};
+
 }  // namespace
 
 void prerollTrail(ShowSession& session, uint32_t frames, uint32_t& frameIndex, float time, float& previousTime) {
@@ -48,11 +92,14 @@
     // Only the trail's own pass feeds back, and it reads nothing the others
     // draw: the others are left out of the unseen frames.
     void* trail = session.show.scrollPass;
+    UnseenFramePacer pacer;
     withPassesLeftOut(session, [trail](void* pass) { return pass == trail; }, [&] {
         for (uint32_t k = steps; k > 0; --k) {
             const float at = time - float(k) * kPrerollStep;
+            pacer.makeRoom();
             prepareShowSessionFrame(session, frameIndex++, at, at - previous);
             session.show.runtime->runFrame();
+            pacer.frameDrawn();
             previous = at;
         }
     });
